The games in these tests repeat their rounds to catch objects kept for good, but what the repeats do is hardly checked. A slime round or a level ending that goes wrong only on a later run still passes, as long as the first run is right and the object counts come back. Each repeat of those two games should have to give the same result as the first run, and the game should say which repeat differed and what it gave. A failing run should also report everything wrong together, with the game's output once instead of after each failed check.

The games follow one pattern: do something once, then do it several more times and compare the counts of live objects before and after. The slime game runs its three rounds once and then three times more. The level game ends each level once with `End(way, true)` and then 20 times with `End(way)`. In both, the repeats exist to show that nothing is kept for good, and `Compare` covers that well.

What the repeats produce is mostly ignored. In the level game, `End` prints what is left and what the loads gave only when `say` is set, and the repeats call it without `say`. They still fill `LOADS`, release what was kept and compute `before` and `after`, and then that information goes nowhere. The one result that reaches a check is `doors 21`, which covers the next area being loaded after a boss is killed in play.

The slime game has a quieter version of the same gap. `Round` prints its line on every run, so a correct game prints the `slimes` line four times. The test asks `HasLine` for that text, which probably succeeds on the first matching line. One good round is therefore enough, and three different lines beside it go unnoticed unless the object counts move as well.

As an example, suppose the second repeat of the slime round kills 5 slimes instead of 7 and still releases everything. Today the output holds three correct `slimes: killed 7; ...` lines, one wrong line and `rounds: all back`, so the test passes. With the new check the game prints `rounds: 2 gave slimes: killed 5; ...` in place of `rounds: all alike`, and the test fails because that expected line is missing.

The level game behaves the same way. If a repeat of `soft clear` gives `own tree:error x1` where the first run gives `own tree:false x1`, today the only line printed for the repeats is `soft clear x20: all back`. With the comparison in place, the game prints the number of that repeat and its full result, and the missing `soft clear x20: all alike` line fails the test.

I make this comparison in Lua rather than by counting matching lines in C++. The level game prints nothing per repeat, so a C++ count would need many more printed lines, and the output is already long. It would also rest on details of how `RunResult` splits output. In Lua, the result of the first run is at hand and a plain string comparison is enough.

Both games need the same loop, so it goes in the shared `Compare.lua` as `Repeat`. It takes the number of repeats, the first result and a function that runs one round. It calls `Counts` before and after the loop, passes both to `Compare` under the same name as today, and then prints `all alike` or the repeats that differ. The existing `rounds: all back` and `x20: all back` lines keep their text and their meaning.

For the level game, the result should include what is left of the level before the game's World is released, not just the loads. `Compare` builds that text but only prints it, so I split the text out into `Changes` and leave `Compare` as the function that prints it. `End` can then return the remaining counts together with the loads and the kept classes, and the lines it prints under `say` stay as they are.

The two games also carry the same `Loads` function, which counts the entries of `LOADS` and joins them in sorted order. Since the result strings now matter in the repeats too, I want one definition of that format, so it becomes `Tally` in the shared script. Sorting is also what makes comparing repeats safe: if two "Delete" functions run in a different order, the tally is still the same string.

The order of evaluation needs care in the slime game. `Repeat("rounds", 3, Rounds(), Rounds)` evaluates its arguments first, so the first run finishes before `Repeat` takes its starting count. That matches the present order, where anything made on first use is already there when counting begins. In the level game I keep the two separate passes over `WAYS`, storing the first results by index, so the full counts still begin after every way has run once.

The enemy game does not need `Repeat`. Its last level deliberately keeps the dropped light, so its rounds are not identical by design. Its totals also span all the levels already: `weapon started 42 deleted 42` is two weapons for each of 21 levels, so a repeat that starts or deletes one weapon too few changes a number the test expects.

The reporting is the other problem. Each expectation appends `r.output`, and the level test makes three of them per way plus a dozen more. If the game dies early, the whole output is repeated for nearly every check, and the list of what is missing gets buried. One function, `CheckGame`, can run the game, collect every problem in a string and fail once, with the problems first and the output after them.

`CheckGame` keeps the checks the tests share: exit code 0, the `done` line, no "Lua Error" and no sanitizer report. It also mentions a timeout beside the exit code, because `exitCode` is -1 both for a timeout and for a game killed by a signal. The cost is that a failure points to a line inside the helper rather than in the test. The test's name still appears, and each missing line is quoted in full, including the name of its way, so the `SCOPED_TRACE` is no longer needed.

The tests should pin down the two new kinds of line: `rounds: all alike`, and `x20: all alike` for every way in the table. All the lines and message texts expected today stay in the lists given to `CheckGame`. The new checks should hold with the engine as it is, since each repeat starts from a fresh World with the same files and the object counts already return to where they began. I have not run them, so that still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scene/SceneFileWriter.h"
 #include "tests/support/TestSupport.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One line for each class whose count changed, or "<what>: all back".
+// What the games share: live objects counted and compared, lists tallied, rounds repeated.
 const char* const CompareScript = R"LUA(
 function Counts()
 	collectgarbage("collect")
@@ -28,7 +29,8 @@
 	return CountObjects()
 end
 
-function Compare(what, before, after)
+-- Each class whose count changed, or "all back".
+function Changes(before, after)
 	local names, seen = {}, {}
 	for name in pairs(before) do names[#names + 1], seen[name] = name, true end
 	for name in pairs(after) do if not seen[name] then names[#names + 1] = name end end
@@ -39,7 +41,36 @@
 			changed[#changed + 1] = string.format("%s %d->%d", name, before[name] or 0, after[name] or 0)
 		end
 	end
-	print(what .. ": " .. (#changed == 0 and "all back" or table.concat(changed, ", ")))
+	return #changed == 0 and "all back" or table.concat(changed, ", ")
+end
+
+function Compare(what, before, after)
+	print(what .. ": " .. Changes(before, after))
+end
+
+-- The entries of a list, sorted, each with how often it is there: "a x2, b x1".
+function Tally(list)
+	local counts, keys = {}, {}
+	for _, entry in ipairs(list) do
+		if not counts[entry] then keys[#keys + 1] = entry end
+		counts[entry] = (counts[entry] or 0) + 1
+	end
+	table.sort(keys)
+	for i, k in ipairs(keys) do keys[i] = k .. " x" .. counts[k] end
+	return table.concat(keys, ", ")
+end
+
+-- Runs a round again, `times` times: the live objects must be back after them, and each must give
+-- what the first run gave. Prints "<what>: all back" and "<what>: all alike", or what differs.
+function Repeat(what, times, first, round)
+	local others = {}
+	local start = Counts()
+	for i = 1, times do
+		local given = round()
+		if given ~= first then others[#others + 1] = i .. " gave " .. given end
+	end
+	Compare(what, start, Counts())
+	print(what .. ": " .. (#others == 0 and "all alike" or table.concat(others, " | ")))
 end
 )LUA";
 
@@ -77,18 +108,6 @@
 )LUA";
 
 const char* const SlimeApp = R"LUA(
--- The loads each "Delete" made, counted by what made them and what they gave.
-function Loads()
-	local counts, keys = {}, {}
-	for _, l in ipairs(LOADS) do
-		if not counts[l] then keys[#keys + 1] = l end
-		counts[l] = (counts[l] or 0) + 1
-	end
-	table.sort(keys)
-	for i, k in ipairs(keys) do keys[i] = k .. " x" .. counts[k] end
-	return table.concat(keys, ", ")
-end
-
 ROUNDS = {
 	-- The slimes are killed one by one, each split in two until size 1: the last one's
 	-- prefab goes, and its own tree's "Delete" loads the prefab again.
@@ -124,18 +143,22 @@
 	local world = World:Create()
 	local result = ROUNDS[name]()
 	world:Release()
-	local loads = Loads()
-	print(name .. ": " .. result .. (loads == "" and "" or "; " .. loads))
+	-- The loads each "Delete" made, counted by what made them and what they gave.
+	local loads = Tally(LOADS)
+	local line = name .. ": " .. result .. (loads == "" and "" or "; " .. loads)
+	print(line)
+	return line
+end
+
+-- Each round once; gives the lines they printed.
+function Rounds()
+	local lines = {}
+	for i, name in ipairs({"slimes", "failed map", "cleanup"}) do lines[i] = Round(name) end
+	return table.concat(lines, ", ")
 end
 
 function App:Start()
-	local names = {"slimes", "failed map", "cleanup"}
-	for _, name in ipairs(names) do Round(name) end
-	local start = Counts()
-	for _ = 1, 3 do
-		for _, name in ipairs(names) do Round(name) end
-	end
-	Compare("rounds", start, Counts())
+	Repeat("rounds", 3, Rounds(), Rounds)
 	print("done")
 	return true
 end
@@ -246,17 +269,6 @@
 -- A World of the game's that lives on, with an entity a "Delete" may put what it makes under.
 World:Create()
 GRAVEYARD = Pivot:Create()
-
-function Loads()
-	local counts, keys = {}, {}
-	for _, l in ipairs(LOADS) do
-		if not counts[l] then keys[#keys + 1] = l end
-		counts[l] = (counts[l] or 0) + 1
-	end
-	table.sort(keys)
-	for i, k in ipairs(keys) do keys[i] = k .. " x" .. counts[k] end
-	return table.concat(keys, ", ")
-end
 
 function Found(entity)
 	local name = entity:GetKeyValue("name")
@@ -302,7 +314,7 @@
 
 -- A level ended one way: what is left of it once it ended (the game's World has nothing of
 -- it; what the game kept is released first), the loads its "Delete" functions asked for, and
--- whether what the game kept lived.
+-- whether what the game kept lived. Gives all of it as one text, and prints it when say is set.
 function End(way, say)
 	LOADS, KEPT, KEEP = {}, {}, way[3]
 	local before = Entities()
@@ -318,18 +330,20 @@
 	end
 	local after = Entities()
 	if not released then world:Release() end
+	local left = Changes(before, after)
+	local loads = Tally(LOADS) .. (#kept > 0 and "; kept " .. table.concat(kept, " ") or "")
 	if say then
-		Compare(way[1] .. ": left", before, after)
-		print(way[1] .. ": loads " .. Loads() .. (#kept > 0 and "; kept " .. table.concat(kept, " ") or ""))
-	end
+		print(way[1] .. ": left: " .. left)
+		print(way[1] .. ": loads " .. loads)
+	end
+	return "left: " .. left .. "; loads " .. loads
 end
 
 function App:Start()
-	for _, way in ipairs(WAYS) do End(way, true) end
-	for _, way in ipairs(WAYS) do
-		local start = Counts()
-		for _ = 1, 20 do End(way) end
-		Compare(way[1] .. " x20", start, Counts())
+	local first = {}
+	for i, way in ipairs(WAYS) do first[i] = End(way, true) end
+	for i, way in ipairs(WAYS) do
+		Repeat(way[1] .. " x20", 20, first[i], function() return End(way) end)
 	end
 	print("doors " .. DOORS)
 	-- A "Delete" that makes another of itself each time: the Clear stops, keeping nothing.
@@ -365,9 +379,24 @@
 function App:Loop() return false end
 )LUA";
 
-RunResult RunCounted(const std::string& dir) {
+// Runs the game in dir, counting its live objects, and checks the run: it ends well (exit code 0,
+// "done" printed, no Lua error, no sanitizer report), prints each of the lines, and has each of
+// the texts somewhere in its output. All that is wrong makes one failure, with the output once.
+void CheckGame(const std::string& dir, const std::vector<std::string>& lines,
+               const std::vector<std::string>& texts = {}) {
     // Below the test's own ctest limit, so a slow run (sanitizers) shows the game's output.
-    return RunCommand("CORVANTIS_COUNT_OBJECTS=1 " + std::string(CORVANTIS_EXE), dir, 100);
+    const RunResult r = RunCommand("CORVANTIS_COUNT_OBJECTS=1 " + std::string(CORVANTIS_EXE), dir, 100);
+    std::string wrong;
+    if (r.exitCode != 0)
+        wrong += "exit code " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") + "\n";
+    if (!r.HasLine("done")) wrong += "missing line: done\n";
+    for (const std::string& line : lines)
+        if (!r.HasLine(line)) wrong += "missing line: " + line + "\n";
+    for (const std::string& text : texts)
+        if (r.output.find(text) == std::string::npos) wrong += "missing text: " + text + "\n";
+    if (r.output.find("Lua Error") != std::string::npos) wrong += "a Lua error\n";
+    if (r.HasSanitizerReport()) wrong += "a sanitizer report\n";
+    EXPECT_TRUE(wrong.empty()) << wrong << "The game's output:\n" << r.output;
 }
 
 }  // namespace
@@ -399,18 +428,12 @@
     m.lightmapchains = {"", ""};
     WriteFile(dir / "Maps/broken.map", m.File({placed}));
 
-    RunResult r = RunCounted(dir.Path());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.HasLine("done")) << r.output;
     // Seven slimes die (3 -> 2 x 2 -> 4 x 1); the own tree's two loads get nothing, with no World
     // current.
-    EXPECT_TRUE(r.HasLine("slimes: killed 7; own tree:nil x2, slime:made x6")) << r.output;
-    EXPECT_TRUE(r.HasLine("failed map: load true false; own tree:nil x2")) << r.output;
-    EXPECT_TRUE(r.HasLine("cleanup: kept true")) << r.output;
-    EXPECT_NE(r.output.find("/Prefabs/slime.pfb\" is being deleted."), std::string::npos) << r.output;
-    EXPECT_TRUE(r.HasLine("rounds: all back")) << r.output;
-    EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
-    EXPECT_FALSE(r.HasSanitizerReport()) << r.output;
+    CheckGame(dir.Path(),
+              {"slimes: killed 7; own tree:nil x2, slime:made x6", "failed map: load true false; own tree:nil x2",
+               "cleanup: kept true", "rounds: all back", "rounds: all alike"},
+              {"/Prefabs/slime.pfb\" is being deleted."});
 }
 
 // An enemy prefab whose "Delete" drops its weapon and light, placed in each of 20 levels and
@@ -444,15 +467,8 @@
     placed.position[2] = 4;
     WriteFile(dir / "Maps/level.map", m.File({placed}));
 
-    RunResult r = RunCounted(dir.Path());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.HasLine("done")) << r.output;
-    EXPECT_TRUE(r.HasLine("levels: all back")) << r.output;
     // Each level reads the prefab afresh (its own weapon starts) and places it once.
-    EXPECT_TRUE(r.HasLine("weapon started 42 deleted 42")) << r.output;
-    EXPECT_TRUE(r.HasLine("kept light: PointLight nil 0")) << r.output;
-    EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
-    EXPECT_FALSE(r.HasSanitizerReport()) << r.output;
+    CheckGame(dir.Path(), {"levels: all back", "weapon started 42 deleted 42", "kept light: PointLight nil 0"});
 }
 
 // What a "Delete" makes while its level ends goes with the level, whichever way it ends: a boss
@@ -503,9 +519,6 @@
     broken.lightmapchains = {"", ""};
     WriteFile(dir / "Maps/broken.map", broken.File({placed("Prefabs/boss.pfb", 0)}));
 
-    RunResult r = RunCounted(dir.Path());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.HasLine("done")) << r.output;
     const struct {
         const char* way;
         const char* loads;
@@ -522,25 +535,23 @@
         {"own tree, mark under a living entity", "own tree:false x1; kept Pivot"},
         {"World released, mark under a living entity", "copy:false x1, own tree:false x1; kept Pivot Pivot"},
     };
+    // The next area is loaded once a level, by the boss killed in play: 21 doors.
+    std::vector<std::string> lines = {"doors 21",
+                                      "endless: 64",
+                                      "endless: all back",
+                                      "released while cleared: true",
+                                      "game's entity let go: released by the game",
+                                      "game's own: all back"};
     for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        EXPECT_TRUE(r.HasLine(std::string(w.way) + ": left: all back")) << r.output;
-        EXPECT_TRUE(r.HasLine(std::string(w.way) + ": loads " + w.loads)) << r.output;
-        EXPECT_TRUE(r.HasLine(std::string(w.way) + " x20: all back")) << r.output;
+        const std::string way = w.way;
+        lines.push_back(way + ": left: all back");
+        lines.push_back(way + ": loads " + w.loads);
+        lines.push_back(way + " x20: all back");
+        lines.push_back(way + " x20: all alike");
     }
-    EXPECT_NE(r.output.find("/Maps/next.map\": no World is current."), std::string::npos) << r.output;
-    // The next area is loaded once a level, by the boss killed in play.
-    EXPECT_TRUE(r.HasLine("doors 21")) << r.output;
-    EXPECT_TRUE(r.HasLine("endless: 64")) << r.output;
-    EXPECT_TRUE(r.HasLine("endless: all back")) << r.output;
-    EXPECT_TRUE(r.HasLine("released while cleared: true")) << r.output;
-    EXPECT_TRUE(r.HasLine("game's entity let go: released by the game")) << r.output;
-    EXPECT_TRUE(r.HasLine("game's own: all back")) << r.output;
     // The endless "Delete" meets the bound after 64 passes; what it made last goes without it.
-    EXPECT_NE(r.output.find("/Scripts/Endless.lua\" went on making entities while its level ended; the rest of the "
-                            "level goes without running its \"Delete\" functions."),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
-    EXPECT_FALSE(r.HasSanitizerReport()) << r.output;
+    CheckGame(dir.Path(), lines,
+              {"/Maps/next.map\": no World is current.",
+               "/Scripts/Endless.lua\" went on making entities while its level ended; the rest of the "
+               "level goes without running its \"Delete\" functions."});
 }
